bench_ucd_ascii hides its failures. Mistyped sizes and thread counts are silently turned into other numbers or dropped, and `--write` without a path starts the full benchmark. A scratch or output file that cannot be written ends the run without a word. A failed step or STL read still prints throughput figures, and the error log named after a failed geometry pass is deleted on exit. Bad arguments should be refused with usage, failures should be explained on standard error with exit status 1, and the logs should survive a failed read, so that no figure or exit status misleads.

This program exists to print numbers that people compare, so a failure that looks like a figure is worse here than a crash. In the present code I find three groups of such failures: arguments that are misread, scratch files that cannot be made or read, and readers that return a nonzero code. Each group needs a message on standard error and exit status 1, and in some cases the figures must not be printed at all.

The arguments come first. `main` uses `std::atoi` for the cubes per edge and `std::atoll` for the facets, and both take whatever digits lead the text and ignore the rest. If someone types `5O` with a letter O instead of `50`, `n` becomes 5 and the benchmark times a tiny mesh without comment. A word with no digits gives 0. With a parser that insists on the whole text, `5O` prints `cubes-per-edge: "5O" is not a whole number from 1 to 2147483647`, followed by the usage, and `main` returns 1.

`thread_list` has the same weakness in a quieter form, because it keeps a piece only when `t > 0`. For `1,2,x,8` the piece `x` becomes 0 and is dropped, so the list is 1, 2, 8 and a missing row is the only sign. Under the new rule the message is `threads: "x" is not a whole number from 1 to 1024` and nothing is timed. The upper bound is `kMaxThreads`, which `parallel.h` already defines as the largest count accepted from a command line, so I do not need a limit of my own.

I considered `parse_thread_count` from the same header, but it covers only one of the three arguments and says nothing when it refuses. One small helper, `parse_count`, with a name, a range and a message, serves the sizes and the threads alike. It builds on `std::strtoll`, which skips leading blanks as `std::atoi` does, so a list written `1, 2` keeps working. An overflowing number needs no `errno` check, because `std::strtoll` then returns the largest or smallest value it has, and both lie outside every range I pass.

The ranges deserve a moment. `write_tet_block` is given an `int` today, so the cubes are bounded by the largest `int`, and the cast at the call is then safe. The facet count of a binary STL file is a 32-bit unsigned field, so that is its natural upper bound. Both start at 1, which means a size of 0 is now refused; a mesh or surface with nothing in it has no throughput to measure.

An empty thread list is a different matter. With an empty text the present loop adds nothing, and the STL part then falls back to `available_cores()`. That is a usable way to run only the STL timing, so I keep it: the empty text is still accepted and yields an empty list. A trailing comma also still passes, since the loop ends there. An empty piece in the middle, such as `1,,2`, is refused, and so is a blank after a number, as in `2 ,4`.

`--write` is recognised only when `argc > 2`. Without a path, the text `--write` falls through to the ordinary branch, `std::atoi` makes it 0, and the program goes on to the benchmark with a mesh of zero cubes. The test has to be on `argc > 1`, with a missing path answered by the usage. When the path is there but `write_tet_block` fails, the program returns 1 in silence, so it should name the file. I leave a partial file at that path alone, because the user chose the location.

The scratch directory is next. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a `TMPDIR` that is not a directory ends the process with an uncaught exception. The `std::error_code` overloads give me the system's reason as text, which I can print before returning 1. One `ec` covers both calls, provided the second runs only when the first succeeded.

Once the directory exists, the two early `return 1` statements after a failed fixture write are silent and also leave the directory behind, with whatever part of the file was written. A full disk is the likeliest cause, and then leaving a large partial file is particularly unkind. A local `give_up` can print the file name, remove the file and remove the directory. It must not remove the directory when `status` is already 1, since a reader that failed earlier has pointed the user to a log in it.

`read_floor` returns 0 when the file cannot be opened, and the caller divides `mb` by that value, so the line would report an infinite MB/s. Its loop also stops on any short read, so an I/O error looks like the end of the file and gives a floor that is too low. Returning a negative value in both cases, with `std::ferror` to tell an error from the end, lets the caller stop through `give_up`. I prefer that to printing the line without a floor, because a file that cannot be read makes the later timings pointless too.

The readers log their own messages and return 255, according to `ucd_input.h`, so the benchmark only has to point to the error log. The geometry branch does that, but the end of `main` calls `fs::remove_all(dir)` unconditionally, so the `err.0000` it names is gone by the time anyone can open it. Keeping the directory when `status` is nonzero repairs this at little cost, because each part removes its large input file before the end and only the logs remain. For the name I use `log_file_name(LOG_ERR)`, which gives the file actually written to instead of a hand-built suffix.

The step read and the STL part only set `status = 1` and then print their lines as if all were well. If `read_ucd_ascii_values` fails early, `ts` holds the short time of the failed attempt, and `mb / ts` looks like an excellent result. In both places the figures belong in the branch where `rc` is 0, and the other branch gets a message. For a failed step this also drops the geometry figure of that thread count, which I accept, since the row would otherwise be half valid. The two UCD messages also give the thread count, because a failure that appears only at some counts is exactly what one would want to notice.

Results on standard output keep their format for a run that succeeds, while failure text goes to standard error, including the geometry message that goes to standard output today. Anyone who redirects the figures to a file therefore still sees the reason on the terminal. The comment at the top should state the exit status and the kept logs, as those are now things a user can rely on.

There is probably no automated test for a benchmark like this, but a few quick checks would pin the behaviour down. `--write` alone, `5O` and `1,2,x,8` should each give the usage and status 1 without creating a scratch directory, since the arguments are parsed before it is made. `--write` to a directory that does not exist should name the path. A small valid run, such as 4 cubes, 1000 facets and `1,2`, should print its figures, return 0 and leave nothing behind.

@@ -11,12 +11,16 @@
 // Usage: bench_ucd_ascii [cubes-per-edge (55)] [stl-facets (4000000)] [threads (1,2,4,8,15)]
 //        bench_ucd_ascii --write PATH [cubes-per-edge (55)]   (only writes the
 //        UCD ASCII file, for the whole-run benchmark bench/run_ucd_ascii.sh)
+// The exit status is 0, or 1 after a message on standard error. When a reader
+// fails, no figures are printed for it and the logs of the run are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "filter_log.h"
 #include "parallel.h"
@@ -49,62 +53,121 @@
     }
 }
 
-// Seconds to read the whole file in 1 MB blocks (best of three).
+// Seconds to read the whole file in 1 MB blocks (best of three); negative
+// when it can not be read.
 double read_floor(const std::string& path) {
   double best = 1e30;
   std::vector<char> buf(1 << 20);
   for (int run = 0; run < 3; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return -1;
     while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return -1;
     best = std::min(best, seconds_since(t0));
   }
   return best;
 }
 
-std::vector<int> thread_list(const char* text) {
-  std::vector<int> v;
-  std::string s = text;
+// Largest sizes accepted: the mesh writer takes an int, and a binary STL file
+// holds its facet count in 32 bits.
+constexpr int64_t kMaxCubes = std::numeric_limits<int>::max();
+constexpr int64_t kMaxFacets = std::numeric_limits<uint32_t>::max();
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_ucd_ascii [cubes-per-edge (55)] [stl-facets (4000000)] [threads (1,2,4,8,15)]\n"
+               "       bench_ucd_ascii --write PATH [cubes-per-edge (55)]\n");
+}
+
+// Reads text as a whole decimal number lo..hi into out; false, after a
+// message naming the argument, when it is anything else. (A number too large
+// for strtoll comes back as its largest or smallest value, outside lo..hi.)
+bool parse_count(const char* what, const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, text.c_str(),
+                 static_cast<long long>(lo), static_cast<long long>(hi));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Adds the thread counts of the comma-separated list s to v (none for an
+// empty text); false, after a message, when a piece is not a thread count.
+bool thread_list(const std::string& s, std::vector<int>& v) {
   size_t pos = 0;
   while (pos < s.size()) {
     size_t end = s.find(',', pos);
     if (end == std::string::npos) end = s.size();
-    const int t = std::atoi(s.substr(pos, end - pos).c_str());
-    if (t > 0) v.push_back(t);
+    int64_t t = 0;
+    if (!parse_count("threads", s.substr(pos, end - pos), 1, kMaxThreads, t)) return false;
+    v.push_back(static_cast<int>(t));
     pos = end + 1;
   }
-  return v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--write") {
+  int64_t n = 55, nfacets = 4000000;
+  if (argc > 1 && std::string(argv[1]) == "--write") {
+    if (argc < 3 || (argc > 3 && !parse_count("cubes-per-edge", argv[3], 1, kMaxCubes, n))) {
+      print_usage();
+      return 1;
+    }
     int64_t nn = 0, ne = 0;
-    if (!ucd_ascii_fixture::write_tet_block(argv[2], argc > 3 ? std::atoi(argv[3]) : 55, &nn, &ne)) return 1;
+    if (!ucd_ascii_fixture::write_tet_block(argv[2], static_cast<int>(n), &nn, &ne)) {
+      std::fprintf(stderr, "can not write %s\n", argv[2]);
+      return 1;
+    }
     std::printf("%lld nodes, %lld tetrahedra\n", static_cast<long long>(nn), static_cast<long long>(ne));
     return 0;
   }
-  const int n = argc > 1 ? std::atoi(argv[1]) : 55;
-  const int64_t nfacets = argc > 2 ? std::atoll(argv[2]) : 4000000;
-  const std::vector<int> threads = thread_list(argc > 3 ? argv[3] : "1,2,4,8,15");
+  std::vector<int> threads;
+  if ((argc > 1 && !parse_count("cubes-per-edge", argv[1], 1, kMaxCubes, n)) ||
+      (argc > 2 && !parse_count("stl-facets", argv[2], 1, kMaxFacets, nfacets)) ||
+      !thread_list(argc > 3 ? argv[3] : "1,2,4,8,15", threads)) {
+    print_usage();
+    return 1;
+  }
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lumo_bench_ucd_ascii_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  const fs::path dir = tmp / ("lumo_bench_ucd_ascii_" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "can not create a scratch directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   ::setenv("FILTER_LOGFILE", (dir / "run").c_str(), 1);
   ::setenv("FILTER_ERRFILE", (dir / "err").c_str(), 1);
   int status = 0;
+  // Ends the run over a scratch file that can not be written or read: removes
+  // the file, and the directory too unless a reader that failed before has
+  // left its messages there.
+  auto give_up = [&](const char* what, const std::string& path) {
+    std::fprintf(stderr, "can not %s %s\n", what, path.c_str());
+    log_close_all();
+    fs::remove(path, ec);
+    if (status == 0) fs::remove_all(dir, ec);
+    return 1;
+  };
 
   // UCD ASCII.
   {
     const std::string path = (dir / "tets.inp").string();
     int64_t nn = 0, ne = 0;
-    if (!ucd_ascii_fixture::write_tet_block(path, n, &nn, &ne)) return 1;
+    if (!ucd_ascii_fixture::write_tet_block(path, static_cast<int>(n), &nn, &ne)) return give_up("write", path);
     const double mb = static_cast<double>(file_size_of(path)) / 1.0e6;
     const double floor = read_floor(path);
+    if (floor < 0) return give_up("read", path);
     std::printf("UCD ASCII: %lld nodes, %lld tetrahedra, file %.1f MB; reading it: %.3f s, %.0f MB/s\n",
                 static_cast<long long>(nn), static_cast<long long>(ne), mb, floor, mb / floor);
     for (int nt : threads) {
@@ -128,7 +191,7 @@
         tg = std::min(tg, seconds_since(t0));
       }
       if (rc != 0) {
-        std::printf("UCD ASCII geometry pass failed; see %s\n", (dir / "err.0000").c_str());
+        std::fprintf(stderr, "UCD ASCII geometry pass failed with %d threads; see %s\n", nt, log_file_name(LOG_ERR));
         status = 1;
       } else {
         m.m_ucd_fp->rewind();
@@ -146,9 +209,13 @@
           if (rc == 0) rc = read_ucd_ascii_values(fp, m, 1);
           ts = std::min(ts, seconds_since(t0));
         }
-        if (rc != 0) status = 1;
-        std::printf("  %2d threads: geometry + structure pass %.3f s, %5.0f MB/s; step %.3f s, %5.0f MB/s\n", nt, tg,
-                    mb / tg, ts, mb / ts);
+        if (rc != 0) {
+          std::fprintf(stderr, "UCD ASCII step read failed with %d threads; see %s\n", nt, log_file_name(LOG_ERR));
+          status = 1;
+        } else {
+          std::printf("  %2d threads: geometry + structure pass %.3f s, %5.0f MB/s; step %.3f s, %5.0f MB/s\n", nt, tg,
+                      mb / tg, ts, mb / ts);
+        }
       }
       m.m_ucd_fp.reset();
     }
@@ -158,7 +225,7 @@
   // Binary STL.
   {
     const std::string path = (dir / "strip.stl").string();
-    if (!stl_fixture::write_stl_binary_strip(path, nfacets)) return 1;
+    if (!stl_fixture::write_stl_binary_strip(path, nfacets)) return give_up("write", path);
     const double mb = static_cast<double>(file_size_of(path)) / 1.0e6;
     ThreadLimit limit(threads.empty() ? available_cores() : threads.back());
     Fparam fp;
@@ -174,14 +241,23 @@
       if (rc == 0) rc = setup_stl_geom(fp, m);
       tt = std::min(tt, seconds_since(t0));
     }
-    if (rc != 0) status = 1;
-    std::printf("STL binary: %lld facets, file %.1f MB\n", static_cast<long long>(nfacets), mb);
-    std::printf("  stl_bin_read_geom : %.3f s, %.0f MB/s\n", tr, mb / tr);
-    std::printf("  + setup_stl_geom  : %.3f s total, %.0f MB/s\n", tt, mb / tt);
+    if (rc != 0) {
+      std::fprintf(stderr, "binary STL read failed; see %s\n", log_file_name(LOG_ERR));
+      status = 1;
+    } else {
+      std::printf("STL binary: %lld facets, file %.1f MB\n", static_cast<long long>(nfacets), mb);
+      std::printf("  stl_bin_read_geom : %.3f s, %.0f MB/s\n", tr, mb / tr);
+      std::printf("  + setup_stl_geom  : %.3f s total, %.0f MB/s\n", tt, mb / tt);
+    }
     fs::remove(path);
   }
 
   log_close_all();
-  fs::remove_all(dir);
+  // The messages above name the error log: it stays when a reader failed.
+  if (status == 0) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "the logs are kept in %s\n", dir.c_str());
+  }
   return status;
 }
